Docking the table in front moves it into a docked pane, but the user loses how the table was being looked at. The front tab, the column filters, whether the filter row is showing and the zoom all belong to the tabbed document, and they go when it closes. Someone who has filtered and zoomed a long table then has to set it up again in the pane.

Docking should carry these four things into the pane that it opens. If a pane for that kind of table is already open, it should keep its own setup.

`Dock` takes the active document, remembers only `document->Id().kind`, closes the document and calls `OpenPane(kind)`. The kind is therefore the one thing that survives the move. The front tab, the filter texts, the visibility of the filter row and the zoom are state of the holder that `CloseDocument` gets rid of, and nothing reads them beforehand. The command is meant as a move of a table, yet the user gets a newly opened one.

The pieces needed are already public on `TableHolder`. `FilterTexts` returns the filters of all tables of a view, and `UseFilters` sets them in a view that is made anew, which is the situation here. The tab comes from `GetCurrentTab` and `SetCurrentTab` on the view, and the zoom from `Zoom` and `SetZoom` on the grid. I gather the four values in a small struct, `TableLook`, with one function that reads it from a holder and one that applies it. Both a document and a pane expose a `TableHolder`, so neither function has to know which of the two it is given.

I considered moving the holder itself into the dock, which would keep everything without copying. That does not fit the ownership: a document owns its view, while a pane makes its view and holder itself. Passing a look into `OpenPane` would also work, but that function serves callers that have no document to copy from, and its signature is declared in the header. Keeping the transfer in `Dock` leaves the other ways of opening a pane alone.

Timing matters. The look has to be read before `CloseDocument`, because the holder is deleted when that call succeeds. Since the struct holds values and no pointers into the document, it is safe to use afterwards. When `CloseDocument` returns false, because an open row can be neither left nor dropped, `Dock` returns at once: no pane opens and the look is simply discarded, so a refusal ends as it does now.

A pane of the same kind may already be open, with filters and a zoom that the user chose there. `OpenPane` then only brings it to the front, and overwriting its setup would destroy one arrangement to save another. So I check whether the pane is open just before calling `OpenPane`, and apply the look only when it was not. I make this check after the document has closed, since leaving a row may ask the user something and the panes could probably change meanwhile. `OpenPane` can also fail to open the pane, so I look the pane up again and require `IsOpen` before touching its holder.

The order of applying is deliberate. The tab goes first, because switching tabs puts another table into the grid, and that might affect what the grid widget holds. The filters follow, then the visibility of their row, so that the row ends up exactly as the document had it whatever `UseFilters` does to it. The zoom comes last. I skip the tab switch when the wanted tab is already in front, which also covers a view of one grid, where `GetCurrentTab` is 0 on both sides.

Take a document with tab 1 in front, a filter text in one column, its filter row showing and a zoom of 1.2. Under the present lines only its kind reaches `OpenPane`, so the new pane starts with whatever a new view has, probably tab 0, no filters and a zoom of 1.0. Under the new lines the pane ends on tab 1 with that filter text, a visible filter row and a zoom of 1.2. If a pane of that kind was already open at a zoom of 0.8, it stays at 0.8 in both cases.

A test should dock a model table after changing its zoom and filters, and compare `Zoom`, `FilterTexts` and the row's `isHidden` on the pane's holder with the earlier values. A second case should open the pane first with a different zoom, dock the document of the same kind, and expect the pane's zoom to be unchanged. A view with several tabs deserves a case for the front tab.

@@ -5,7 +5,8 @@
  * Follow, which enables the actions and updates the title, the fields, the tree and the model
  * pane. Commands act on usedPane_ when it is set and otherwise on the document in front. Commands
  * that change the model or the language first go through LeaveRows. Closing the window keeps its
- * geometry and each view's column layout.
+ * geometry and each view's column layout. Docking a document hands its front tab, filters and zoom
+ * to the pane that opens for it.
  */
 #include "desktop/window/main_window.h"
 
@@ -36,6 +37,27 @@
 // Where the user's place of the window and of its panes is kept.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kPanes = QStringLiteral("window/panes");
+
+// How the user has set up the tables of a holder. It holds values only, so it outlives the holder.
+struct TableLook {
+    int tab = 0;
+    ColumnFilters filters;
+    bool showsFilters = false;
+    double zoom = 1.0;
+};
+
+TableLook LookOf(const TableHolder& holder) {
+    return {holder.View()->GetCurrentTab(), holder.FilterTexts(), !holder.Filters().isHidden(), holder.Grid().Zoom()};
+}
+
+void UseLook(TableHolder& holder, const TableLook& look) {
+    // The tab comes first, because switching it puts another table into the grid.
+    CTBView& view = *holder.View();
+    if (view.GetCurrentTab() != look.tab) view.SetCurrentTab(look.tab);
+    holder.UseFilters(look.filters);
+    holder.Filters().setVisible(look.showsFilters);
+    holder.Grid().SetZoom(look.zoom);
+}
 
 }  // namespace
 
@@ -240,9 +262,17 @@
 void MainWindow::Dock() {
     TableDocument* document = area_->Active();
     const int kind = document->Id().kind;
+    // The look is read while the document still exists; closing deletes it.
+    const TableLook look = LookOf(*document);
     // The pane opens only when the document closed, which fails when its open row can be neither
     // left nor dropped.
-    if (CloseDocument(document)) OpenPane(kind);
+    if (!CloseDocument(document)) return;
+    // A pane that is open already keeps the look that the user gave it.
+    const DockedTable* before = PaneOf(kind);
+    const bool wasOpen = before && before->IsOpen();
+    OpenPane(kind);
+    const DockedTable* pane = PaneOf(kind);
+    if (!wasOpen && pane && pane->IsOpen()) UseLook(*pane->Holder(), look);
 }
 
 std::vector<TableHolder*> MainWindow::Holders() const {
